Some text in the composer's bars runs into its neighbour. In the title bar, the title's area extends 20 points under the emergency button, so a long title has its end hidden by the icon. In the attachment bar, a long localized caption runs into the label beside it, because only the receiver captions are fitted to their space. The title should end where the emergency button begins, and the attachment caption should be fitted to its column as the To and CC captions are. Receiver bars, button positions and the remaining label positions must stay as they are.

The title bar places its title by margins: left 50, right 100, with the width set to `matchParentSize`. The buttons on the right come from `rightButton`, which makes each one 40 points wide and takes a right margin. The emergency button gets 80, so it covers the strip from 80 to 120 points off the right edge. The title stops 100 points from that edge, which puts its last 20 points inside the button's strip.

On a bar 320 points wide, the title label runs from x 50 to x 220, while the emergency button runs from x 200 to x 240. A title that needs no more than 150 points never shows the problem. A title that needs 165 points fits its label without being shortened, yet its final 15 points lie under the button. The label has no reason to truncate, so the reader sees a title cut off by an icon and no ellipsis.

The order of the views makes this visible. The title is added to the bar before `rightButton` adds the emergency button, so the button is in front. The emergency button also has its image insets cleared so that its pictures fill it, which means the overlapped strip is not just empty padding. With a right margin of 120, the label on the same 320-point bar runs from x 50 to x 200 and meets the button exactly at its left side.

The attachment bar has a related fault. Its caption `attachTitleTextView` starts at left 7 with a width of 60, so its frame ends at 67. The label beside it, `attachsTextView`, starts at 60. The author seems to have used the column's end as the caption's width without subtracting the left margin. The two frames therefore share 7 points, and both labels draw white text at the same top and height.

The To and CC bars have the same arithmetic: left 7, width 50, and a neighbour that starts at 50. There, however, `barcaption::fit` is called with 7 and 50 once the localized caption is set. Those arguments describe exactly the free span before the neighbour. The attachment bar sets its localized text and never makes that call, so a longer translation is the case that goes wrong.

Take a caption whose text measures 66 points at font size 12. Today the label gives it 60 points, so it is shortened, and what is drawn can still reach close to x 67, over the beginning of the attachment text at x 60. With the fit applied from 7 to 60, the caption has a span of 53 points to work with. A caption of 48 points ends at x 55 either way, so I expect it to look the same as before.

I have to be careful about `barcaption::fit`, because its body is outside this code. From its arguments and its use on the receiver captions, it probably reduces the text until it fits between the two positions. I should check that it has no assumption tied to the receiver bar, such as a fixed width. The call itself takes a label and two positions, and the attachment caption supplies the same kind of values.

One alternative is to narrow the caption's frame to 53 points and leave the font alone. That would stop the overlap, but a long caption would then end in an ellipsis even sooner than today, and the two kinds of bar would treat the same problem differently. Narrowing the frame as well as fitting the text is also possible. I prefer not to, because a fitted text that comes out a fraction wider than its span would then be truncated, whereas the present 7 points of slack absorb such rounding.

Moving `attachsTextView` to the right is another option, but that takes space from the attachment text for every language, including those whose caption already fits. For the title, I could move or shrink the buttons instead. Their margins of 0, 40 and 80 are consistent with their width of 40, though, and the only wrong number is the title's 100. Changing that one margin leaves every tap target where it is.

The number went wrong because nothing ties it to the buttons. The margins are separate literals in separate calls, and the title's must equal the emergency button's margin plus its width. I want that relation written down: one action button width, then each margin as the previous one plus that width, ending with the title's margin. The sums give 0, 40, 80 and 120, so the three buttons keep their present positions and only the title's edge changes.

The same applies to the captions. The receiver and attachment bars build a caption and the label beside it with nearly identical calls, and the fit was present in only one of them. A small helper that creates the caption, sets the localized text and then fits it makes the fit part of having a caption at all. It needs only the position where the neighbour starts, since that value already serves as both the frame width and the end of the fit. A second helper for the neighbouring label keeps both bars reading the same column constant.

The order of operations matters in two ways. The fit must run after `setText`, because it has to work on the localized text and not on an empty label. The existing comment says so, and it should move along with the call. The labels must also be created in the present order, caption first and neighbour second, since `ControlHelper::createLabel` registers parameters with the container as it goes. The later `addSubview` calls stay with the constructors and need no change.

For the receiver bars the values come out as they are now: width 50, left 7, fit from 7 to 50, and a neighbour at left 50 with right margin 30. The CC bar passes its own caption key to the same constructor, so it gets the same treatment. In the attachment bar the neighbour keeps left 60 and right margin 60. I leave that right margin alone on purpose, because `SendMessageViewController2` later moves the clear button inward and probably relies on the extra room.

A test should lay out the title bar at a known width, such as 320, and check that the right side of `titleTextView` does not pass the left side of `emergencyButton`, while the three button frames keep their positions. For the attachment bar, a test should use a language with a long caption and check that 7 plus the measured width of `attachTitleTextView` is at most 60. The same check on `recvTitleTextView` with 50 would confirm that the receiver captions are unaffected.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// Right margins along the title bar. The send, add-photo and emergency buttons stand side by side
+// in that order from the right edge, so each margin is the one before it plus a button's width.
+// The title takes the next margin in the row and so stops where the emergency button begins.
+constexpr double actionButtonWidth = 40;
+constexpr double sendRightMargin = 0;
+constexpr double addPhotoRightMargin = sendRightMargin + actionButtonWidth;
+constexpr double emergencyRightMargin = addPhotoRightMargin + actionButtonWidth;
+constexpr double titleRightMargin = emergencyRightMargin + actionButtonWidth;
+
+// Columns of the receiver and attachment bars: where every caption starts, and where the label
+// beside the caption starts in each kind of bar.
+constexpr double captionLeft = 7;
+constexpr double receiversLeft = 50;
+constexpr double attachmentsLeft = 60;
+
 // Makes an image button, sets its image insets and adds it to `bar`. The title bar calls it with
-// right margins 0, 40 and 80, so the send, add-photo and emergency buttons stand in that order
-// from the right edge.
+// the right margins above, one for each of its three right-hand buttons.
 std::shared_ptr<ui::Button> rightButton(UIRelativeLayout& bar, const std::string& image, double rightMargin) {
     auto button = ControlHelper::createButton(bar, false, false, false, true, false, std::nullopt,
                                               std::nullopt, AppFunc::loadBundleImage(image), nullptr, nullptr,
-                                              nullptr, 40, 50, 0, 0, rightMargin, 0, 14, std::nullopt);
+                                              nullptr, actionButtonWidth, 50, 0, 0, rightMargin, 0, 14,
+                                              std::nullopt);
     button->setImageEdgeInsets({10, 5, 10, 5});
     bar.addSubview(button);
     return button;
@@ -36,6 +51,27 @@
                      ui::ControlEvent::touchUpInside);
 }
 
+// Makes the caption at the left of a receiver or attachment bar; the caller adds it to the bar.
+// `nextLeft` is where the label beside it starts. The frame is `nextLeft` wide and so reaches past
+// that point by `captionLeft`; it is the fitting that keeps the text out of the other label.
+std::shared_ptr<ui::Label> fittedCaption(UIRelativeLayout& bar, const std::string& captionKey,
+                                         double nextLeft) {
+    auto caption =
+        ControlHelper::createLabel(bar, false, false, false, false, false, ui::Color::whiteColor(),
+                                   std::nullopt, nextLeft, 16, 7, captionLeft, 0, 0, 12);
+    caption->setText(localizedMessage(captionKey));
+    // Applied after the localized caption is set, so it works on the final text.
+    barcaption::fit(*caption, captionLeft, nextLeft);
+    return caption;
+}
+
+// Makes the label beside a caption; the caller adds it to the bar. `left` is the same column that
+// the caption was fitted to, and `rightMargin` keeps room for the buttons at the right.
+std::shared_ptr<ui::Label> labelBesideCaption(UIRelativeLayout& bar, double left, double rightMargin) {
+    return ControlHelper::createLabel(bar, false, false, false, false, false, ui::Color::whiteColor(),
+                                      std::nullopt, matchParentSize, 16, 7, left, rightMargin, 0, 12);
+}
+
 }  // namespace
 
 SendMessageViewController::SendMessageTitleBar::SendMessageTitleBar() {
@@ -47,18 +83,18 @@
     addSubview(backButton);
     titleTextView =
         ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
-                                   std::nullopt, matchParentSize, 30, 10, 50, 100, 0, 18);
+                                   std::nullopt, matchParentSize, 30, 10, 50, titleRightMargin, 0, 18);
     titleTextView->setText(localizedMessage("TITLETEXTSENDMESSAGE"));
     addSubview(titleTextView);
-    emergencyButton = rightButton(*this, "navigation_emergency_dis.png", 80);
+    emergencyButton = rightButton(*this, "navigation_emergency_dis.png", emergencyRightMargin);
     // Clears the insets that `rightButton` set, so the emergency images fill the button.
     emergencyButton->setImageEdgeInsets({});
     // The normal state keeps the "dis" image and the selected state shows the "active" one.
     // `toggleEmergency` only flips the selected state, which is what swaps the picture.
     emergencyButton->setImage(AppFunc::loadBundleImage("navigation_emergency_active.png"),
                               ui::ControlState::selected);
-    addPhotoButton = rightButton(*this, "navigation_add_image.png", 40);
-    sendButton = rightButton(*this, "icon_send_active.png", 0);
+    addPhotoButton = rightButton(*this, "navigation_add_image.png", addPhotoRightMargin);
+    sendButton = rightButton(*this, "icon_send_active.png", sendRightMargin);
     onTap(*backButton, this, &SendMessageTitleBar::onBackClick);
     onTap(*emergencyButton, this, &SendMessageTitleBar::toggleEmergency);
     onTap(*addPhotoButton, this, &SendMessageTitleBar::onAddPhotoClick);
@@ -87,15 +123,8 @@
 
 SendMessageViewController::SendMessageTabBar::SendMessageTabBar(const std::string& captionKey) {
     setBackgroundColor(palette::navy);
-    recvTitleTextView =
-        ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
-                                   std::nullopt, 50, 16, 7, 7, 0, 0, 12);
-    recvTitleTextView->setText(localizedMessage(captionKey));
-    // Applied after the localized caption is set, so it works on the final text.
-    barcaption::fit(*recvTitleTextView, 7, 50);
-    receiversTextView =
-        ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
-                                   std::nullopt, matchParentSize, 16, 7, 50, 30, 0, 12);
+    recvTitleTextView = fittedCaption(*this, captionKey, receiversLeft);
+    receiversTextView = labelBesideCaption(*this, receiversLeft, 30);
     detailButton =
         ControlHelper::createButton(*this, false, false, false, true, false, std::nullopt, std::nullopt,
                                     AppFunc::loadBundleImage("navigation_circle_add.png"), nullptr, nullptr,
@@ -126,13 +155,8 @@
 
 SendMessageViewController::SendImageTabBar::SendImageTabBar() {
     setBackgroundColor(palette::navy);
-    attachTitleTextView =
-        ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
-                                   std::nullopt, 60, 16, 7, 7, 0, 0, 12);
-    attachTitleTextView->setText(localizedMessage("TEXTMESSAGELOGDETAILATTACHFILE"));
-    attachsTextView =
-        ControlHelper::createLabel(*this, false, false, false, false, false, ui::Color::whiteColor(),
-                                   std::nullopt, matchParentSize, 16, 7, 60, 60, 0, 12);
+    attachTitleTextView = fittedCaption(*this, "TEXTMESSAGELOGDETAILATTACHFILE", attachmentsLeft);
+    attachsTextView = labelBesideCaption(*this, attachmentsLeft, 60);
     // Placed at right margin 0. `SendMessageViewController2` later moves this button inward to fit
     // a second button.
     clearButton =
